Once the player page shows anything in the column beside the film, the video is narrowed by 200 pixels and stays that way, because the viewer cannot put the column away. On a small window that is a lot of picture to lose to lists that are needed only now and then.

Let the viewer fold the column away and bring it back with a small control on the page, with the video regaining its own width while the column is folded. The choice should last within the tab, including when another episode opens. The column may start slightly lower to make room.

The column is a one-way affair today. `film.section` unhides the box it is asked for, sets `side.hidden = false` and writes `calc(100% - 200px)` into `v.style.width`. Nothing in that function goes the other way, and the column has no control of its own, so the first script that asks for a box decides the layout for as long as the page lives.

The cost depends on the window. In a container 1280 pixels wide the video drops to 1080, which is tolerable. In one 700 pixels wide it drops to 500, and the viewer has lost more than a quarter of the picture width to lists such as the episodes or the cast. Those lists matter for a moment, when choosing something, and then they are just in the way.

I want one place that decides the layout from two facts: whether any box is shown, and whether the viewer has folded the column. If `film.section` kept writing the width itself and a click handler undid it, a box arriving late would reopen a folded column. That is a realistic order of events, because the scripts that fill the boxes probably wait for a fetched file list before they ask for one. So `film.section` should only mark its box as shown and then call a shared `arrange`, and the click handler should flip the fold and call the same function.

Giving the width back needs some care. The video may carry an inline width from the page, or it may get its width from a stylesheet, and I should not guess which. I read `v.style.width` before anything here changes it, keep it as `wide`, and restore exactly that. If it is an empty string, restoring it clears the inline value and the stylesheet applies again. If it is `100%`, then `100%` comes back.

The fold has to outlive the page, because moving to another episode reloads it. `film.go` and `continueAt` already carry a move across that reload by way of session storage, so the same storage suits the fold. I do not want to put it into the entry that `go` writes, though. That entry is stored only when `at > 0` or `audio >= 0`, and the next page reads it once and only for its own href, so a plain move to the next episode could lose the fold. A separate key, `morvane-column`, written at the moment of the click, has no such conditions.

Local storage would make the choice permanent for every film in every tab. That is more than I want from one click on a small button, and the per-tab lifetime matches what the page already does. Both the read and the write sit in a `try`, because a browser can refuse storage. In that case the fold still works on the current page and is simply not remembered.

The control itself cannot live inside the column, since it would vanish together with it. It is therefore a button of its own on the body, in the top right corner where the column starts now. To keep the two from overlapping, the column's `top` goes from 12px to 44px and its `max-height` from `calc(100vh - 24px)` to `calc(100vh - 56px)`, which keeps the 12 pixel gap at the bottom. That downward shift of 32 pixels is the one visible difference for someone who never folds anything, apart from the button itself. While folded, the button lies over the picture, so it drops to half opacity.

The button should appear only when there is something to fold. It starts hidden, and `arrange` shows it once at least one box is shown. A page whose scripts never ask for a box therefore keeps its video width untouched and gets no stray control, because `arrange` is never called there.

A folded column also hides the fact that something new has arrived in it. I let `film.section` store the title on the box as `dataset.title`, and `arrange` joins the titles of the shown boxes into the button's label and tooltip. If two boxes titled Episodes and Audio are shown, the label reads `Hide: Episodes, Audio` when open and `Show: Episodes, Audio` when folded. The order follows the column, because the titles are read from `side.children`. The visible text is only a double angle mark, so an `aria-label` is needed for the button to mean anything to a screen reader, and `aria-expanded` tells it the state.

Focus is a small trap on a player page. Clicking a button normally focuses it, and the next press of the space bar would then fold the column again instead of reaching the player. Preventing the default action of `mousedown` stops the mouse from moving focus there while leaving the click intact. Someone who reaches the button with the Tab key still focuses it and can press it as usual. I considered a keyboard shortcut for the fold as well, but the other player scripts may already claim keys, and that would have to be checked first.

Take the late box as a worked example. The video has no inline width, the tab has `folded` stored under `morvane-column`, and a script calls `film.section('episodes', 'Episodes')`. Under the present lines the stored value means nothing, the column appears, and the width becomes `calc(100% - 200px)`. With `arrange`, the box is marked as shown, `open` is false, `side.hidden` stays true, the width stays empty, and the button appears with the label `Show: Episodes`. One click then removes the stored key, shows the column with its box already filled, and sets the width to `calc(100% - 200px)`.

Callers need no change. The page assembly only concatenates the returned string, and `film.section(id, title)` still returns the same box with its heading, whether the column is folded or not. A script can therefore fill its box without knowing about the fold. The ids of the column and of the boxes stay as they are, and the only new id is `side-handle`. A script that measures or scrolls its list while the column is folded would find no layout there, so whether any of them does that still has to be checked.

A test in a DOM environment should pin down four things. With nothing stored, the first `section` call shows the column and narrows the video as it does now. A click hides the column and restores the exact earlier inline width, both when that was empty and when it was `100%`. A `section` call made while folded leaves the column hidden but adds its title to the label. Finally, running the script again with the same session storage starts folded, and starts open after a second click has cleared the key.

@@ -3,8 +3,9 @@
  * window.playerFilm from them; the episode, resume and track scripts read this object. Through it
  * they share one /stream-files request (files), one kept place (saved), the relay addresses (ask),
  * and the side column and overlays. film.go and continueAt carry a move to another address across
- * the page reload by way of session storage. A source that does not match defines nothing, so the
- * later scripts return at once.
+ * the page reload by way of session storage, which also keeps whether the viewer has folded the
+ * side column away. A source that does not match defines nothing, so the later scripts return at
+ * once.
  */
 #include "services/PlayerFilm.h"
 
@@ -15,9 +16,13 @@
   // one for the shift: {seconds: 754.2519} posts seconds=754.252, and a NaN is left out. go stores
   // {address, at, audio} only when at > 0 or audio >= 0, and the next page reads that entry once
   // and only for its own href. When it carries a sound track and setFilmAudio exists, continueAt
-  // is at least 0.001, so a seek restarts the conversion with that track. section shows its box,
-  // the column and the narrower video once; the boxes keep a fixed order whatever order they are
-  // asked for in.
+  // is at least 0.001, so a seek restarts the conversion with that track. section shows its box
+  // once; the boxes keep a fixed order whatever order they are asked for in. arrange alone shows
+  // the column and narrows the video, when some box is shown and the column is not folded;
+  // otherwise the video has the inline width it came with. The handle flips the fold and keeps
+  // it under 'morvane-column', apart from the entry of go, so that the next page starts the same
+  // way whether or not go had anything to store. A box that arrives while the column is folded
+  // leaves it folded and only adds its title to the handle's label.
   return R"SCRIPT(<script>
 (() => {
   const v = document.getElementById('player');
@@ -90,11 +95,16 @@
     }
   } catch (e) {}
 
-  // The column beside the film: the video gives up its width only once something is shown.
+  // Whether the viewer has folded the column away, on this page or an earlier one of the tab.
+  let folded = false;
+  try { folded = sessionStorage.getItem('morvane-column') === 'folded'; } catch (e) {}
+
+  // The column beside the film: the video gives up its width only once something is shown,
+  // and has it back while the column is folded. The handle sits above the column.
   const side = document.createElement('div');
   side.id = 'side';
   side.hidden = true;
-  side.style.cssText = 'position:absolute;top:12px;right:12px;width:190px;max-height:calc(100vh - 24px);' +
+  side.style.cssText = 'position:absolute;top:44px;right:12px;width:190px;max-height:calc(100vh - 56px);' +
                        'overflow-y:auto;font-size:13px;line-height:1.6';
   for (const id of ['episodes', 'audio', 'subtitles', 'cast']) {
     const box = document.createElement('div');
@@ -104,6 +114,43 @@
     side.appendChild(box);
   }
   document.body.appendChild(side);
+
+  // The handle that folds the column and brings it back, shown along with the first box.
+  const handle = document.createElement('button');
+  handle.id = 'side-handle';
+  handle.type = 'button';
+  handle.hidden = true;
+  handle.style.cssText = 'position:absolute;top:12px;right:12px;width:28px;height:24px;padding:0;border:0;' +
+                         'border-radius:4px;background:rgba(0,0,0,.8);color:#8fa3c0;font-size:14px;' +
+                         'cursor:pointer;z-index:2';
+  handle.setAttribute('aria-controls', side.id);
+  document.body.appendChild(handle);
+
+  const wide = v.style.width;  // the video's own inline width, often none
+  const arrange = () => {
+    const titles = [...side.children].filter(box => !box.hidden).map(box => box.dataset.title);
+    const open = titles.length > 0 && !folded;
+    side.hidden = !open;
+    v.style.width = open ? 'calc(100% - 200px)' : wide;
+    const label = (folded ? 'Show: ' : 'Hide: ') + titles.join(', ');
+    handle.hidden = titles.length === 0;
+    handle.textContent = folded ? '\u00ab' : '\u00bb';
+    handle.title = label;
+    handle.setAttribute('aria-label', label);
+    handle.setAttribute('aria-expanded', String(open));
+    handle.style.opacity = folded ? '.5' : '1';  // folded, it lies over the picture
+  };
+  // A click with the mouse leaves the focus where it was, so the space bar does not fold again.
+  handle.onmousedown = e => e.preventDefault();
+  handle.onclick = () => {
+    folded = !folded;
+    try {
+      if (folded) sessionStorage.setItem('morvane-column', 'folded');
+      else sessionStorage.removeItem('morvane-column');
+    } catch (e) {}  // not remembered, but folded on this page all the same
+    arrange();
+  };
+
   film.section = (id, title) => {
     const box = document.getElementById(id);
     if (!box.hidden) return box;
@@ -111,9 +158,9 @@
     heading.textContent = title;
     heading.style.cssText = 'color:#8fa3c0;margin-bottom:2px';
     box.appendChild(heading);
+    box.dataset.title = title;
     box.hidden = false;
-    side.hidden = false;
-    v.style.width = 'calc(100% - 200px)';
+    arrange();
     return box;
   };
   film.overlay = id => {
